When the program's folder cannot be used because of something higher up its path, the problem text often hides the cause. A MENDORA_HOME with a misspelt parent is only said not to exist. A parent that is a dangling link, or a folder that refuses access, gives the system's bare words when the data folder cannot be made. The technician should read which parent is missing, is a file, is a broken link or may not be entered, and in which folder making the data folder failed. Messages about the wanted folder's own name being taken should stay as they are.

The problem field of ProgramDirectory is meant for the technician, so its value lies in pointing at the thing to repair. Two helpers produce these words: whyNotAFolder explains why a path is no folder, and makeFolder creates a folder or explains why it cannot. By the rule in the header, MENDORA_HOME is never made and the per-user data folder is, so whyNotAFolder probably serves the former and makeFolder the latter.

whyNotAFolder examines only the path it is given. If that path is a file or a dangling link, it says that the path is in the way. Otherwise it says that the path does not exist and stops there. It never asks whether the parent exists, although a slip in the middle of a hand-typed path is as likely as one at its end.

makeFolder does look at the parents, but with a gap. Its loop stops at a parent for which up.exists() is true and names it as a file. QFileInfo::exists() follows links, so a parent that is a dangling link counts as absent, and the loop climbs past it. The comment in whyNotAFolder already describes this trap and uses isSymLink() against it, and makeFolder does the same for its own target. The check is missing only for the parents.

After that, create_directories runs into the link and fails, and the message carries error.message(). That text describes the kind of failure and names no path. The same holds when a parent refuses write access: the technician learns that permission is denied, but not by which folder.

Take a data folder of /srv/data/Mendora, where /srv/data is a link to /mnt/disk and that disk is not mounted. Under the present lines the target is not a folder, does not exist and is not a link. The loop then looks at /srv/data, finds that exists() is false, climbs to /srv and ends there because /srv is a folder. The result is "/srv/data/Mendora cannot be made: " followed by the system's words. Under the new lines it is "/srv/data/Mendora cannot be made: /srv/data is a link to /mnt/disk, which cannot be reached".

For the other helper, take /srv/mendor/home, where /srv exists and mendor is a misspelling. Today whyNotAFolder returns "/srv/mendor/home does not exist". With the change it returns "/srv/mendor/home does not exist, and neither does /srv/mendor", which leads straight to the wrong name. If only the last name is missing, there is no parent to report and the sentence stays as it is.

The smallest repair would be to add isSymLink() to the loop's condition. The loop would then call the link a file, which is wrong, and whyNotAFolder would still know nothing about parents. Copying the loop into whyNotAFolder would leave two climbs to keep in step, and the missing link check shows how easily such checks drift apart. I therefore want one function, follow, that climbs the path and returns what it found in a small struct, Reach, while both helpers only turn that result into words.

Reach records what ends the path, the topmost name that is not a folder, whether that name is a parent of the path, and the deepest folder that is there. The above flag matters because the existing texts for the wanted path itself, "is in the way: it is not a folder" and "a file of that name is in its place", should keep their wording. Tests in program_directory_test.cpp exercise locateProgramDirectory, and some of them probably look at these phrases. The sentence for a parent that is a file also comes out of makeFolder word for word as before.

A folder without search permission needs a case of its own. Below such a folder the file information cannot be read, so exists() and isSymLink() both give false, and a folder that is really there looks missing. Saying that it does not exist would be a guess. When the climb ends at a folder for which isExecutable() is false, whyNotAFolder says instead that the path cannot be seen and names the folder that this user may not look into.

In makeFolder I do not refuse early on that finding. Creation is still attempted whenever the path ends in something missing or in a closed folder, because the system's answer is the authority on permissions. Only a file or a broken link ends the work beforehand. Neither can be passed by creating folders, so skipping the attempt loses nothing.

When the attempt fails, I follow the path a second time instead of using the first result. create_directories may have made some of the parents before it stopped, and the deepest folder that exists now is the one where it got stuck. That folder goes in parentheses after the system's words, for example "(in /srv)" when /srv refuses a new entry. The second look also keeps the present rule that the folder itself decides and not the error code, since another process may have made it meanwhile.

The stop at the root has to survive the move. The root is its own parent, so on an absent drive the climb would otherwise never end. In that case the deepest folder stays empty, and makeFolder gives the message without parentheses, as it does now. A relative path is no trouble either, because the climb uses absolutePath() and the reported parents come from absoluteFilePath(), while the wanted path is still printed as it was passed.

The callers need no change. They get the same ProgramDirectory, and a problem is empty in exactly the cases where it is empty today: when the path is a folder, or has become one after the attempt. Only the wording of some failures grows more exact. Code that compares a whole message for a path with a missing parent would notice, so it still has to be checked that nothing outside the tests does so.

Tests should pin down one case for each kind of ending: a missing parent, a parent that is a file, and a parent that is a dangling link, each for both MENDORA_HOME and the data folder where the wording differs. For the link, the text should contain both the link and its target. The unchanged messages for a file or dangling link at the wanted path itself deserve a check as well. A case with a folder stripped of its permissions is useful too, but it must be skipped for a superuser, for whom the access check succeeds.

@@ -2,7 +2,8 @@
  * Decides which folder the program works in and which device stands behind a port number. The
  * folder comes from MENDORA_HOME, else from the executable's folder if Mendora.ini lies there,
  * else from the user's data folder, which is made on demand. Failures are put in words in the
- * problem field. File names and the port lookup build on that folder, which is worked out anew on
+ * problem field, down to the parent that is at fault when the wanted folder itself is not. File
+ * names and the port lookup build on that folder, which is worked out anew on
  * each call, so a changed environment or a new Mendora.ini takes effect at once.
  */
 #include "platform/environment.h"
@@ -21,48 +22,112 @@
 
 namespace {
 
+// How far a path leads through folders that are there, and what ends it.
+struct Reach {
+    enum class End {
+        Folder,     // nothing does: the whole path is a folder
+        Missing,    // a name that is not there
+        Closed,     // a folder this user may not look into: what lies below stays unknown
+        File,       // a file where a folder is needed
+        BrokenLink, // a link whose target cannot be reached
+    };
+    End end = End::Folder;
+    // The topmost name on the path that is no folder; empty when the whole path is one.
+    QString at;
+    // Whether that name is a parent of the path rather than the path itself.
+    bool above = false;
+    // The deepest folder on the path; empty when a file or a link ends it, or when not even
+    // the root is there.
+    QString folder;
+};
+
+// Climbs from path towards the root until something is there.
+Reach follow(const QString& path) {
+    Reach reach;
+    QFileInfo here(path);
+    while (!here.isDir()) {
+        reach.above = !reach.at.isEmpty();
+        reach.at = here.absoluteFilePath();
+        // exists() follows links, so a dangling link counts as absent; isSymLink() still
+        // catches it.
+        if (here.exists() || here.isSymLink()) {
+            reach.end = here.exists() ? Reach::End::File : Reach::End::BrokenLink;
+            return reach;
+        }
+        // A missing name is climbed past: with /a/b/c wanted and /a a file, /a/b does not exist
+        // and /a is what ends the path.
+        reach.end = Reach::End::Missing;
+        const QFileInfo parent(here.absolutePath());
+        // The root is its own parent; without this stop a missing root, such as an absent drive,
+        // would loop forever.
+        if (parent.absoluteFilePath() == reach.at)
+            return reach;
+        here = parent;
+    }
+    reach.folder = here.absoluteFilePath();
+    // Below a folder without search permission everything looks missing.
+    if (reach.end == Reach::End::Missing && !here.isExecutable())
+        reach.end = Reach::End::Closed;
+    return reach;
+}
+
+// The file or broken link that ends reach, in words.
+QString obstacleInWords(const Reach& reach) {
+    if (reach.end == Reach::End::BrokenLink)
+        return QStringLiteral("%1 is a link to %2, which cannot be reached")
+            .arg(reach.at, QFileInfo(reach.at).symLinkTarget());
+    return QStringLiteral("%1 is a file, not a folder").arg(reach.at);
+}
+
 // Why path is no folder to work in, or "" when it is one.
 QString whyNotAFolder(const QString& path) {
-    const QFileInfo info(path);
-    if (info.isDir())
+    const Reach reach = follow(path);
+    switch (reach.end) {
+    case Reach::End::Folder:
         return {};
-    // exists() follows links, so a dangling link counts as absent; isSymLink() still catches it.
-    if (info.exists() || info.isSymLink())
+    case Reach::End::File:
+    case Reach::End::BrokenLink:
+        if (reach.above)
+            return QStringLiteral("%1 does not exist: %2").arg(path, obstacleInWords(reach));
         return QStringLiteral("%1 is in the way: it is not a folder").arg(path);
+    case Reach::End::Closed:
+        return QStringLiteral("%1 cannot be seen: this user may not look into %2")
+            .arg(path, reach.folder);
+    case Reach::End::Missing:
+        if (reach.above)
+            return QStringLiteral("%1 does not exist, and neither does %2").arg(path, reach.at);
+        break;
+    }
     return QStringLiteral("%1 does not exist").arg(path);
 }
 
 // Makes path and its parents; "" on success, otherwise the reason in words.
 QString makeFolder(const QString& path) {
-    const QFileInfo target(path);
-    if (target.isDir())
+    const Reach before = follow(path);
+    if (before.end == Reach::End::Folder)
         return {};
-    if (target.exists() || target.isSymLink())
+    const bool blocked =
+        before.end == Reach::End::File || before.end == Reach::End::BrokenLink;
+    if (blocked && !before.above)
         return QStringLiteral("%1 cannot be made: a file of that name is in its place").arg(path);
     // A parent in the way is named: the system's own words for it ("Not a directory") do not
     // say which one.
-    for (QFileInfo up(target.absolutePath()); !up.isDir();) {
-        // A missing parent is climbed past: with /a/b/c wanted and /a a file, /a/b does not exist
-        // and the message names /a.
-        if (up.exists())
-            return QStringLiteral("%1 cannot be made: %2 is a file, not a folder")
-                .arg(path, up.absoluteFilePath());
-        const QFileInfo next(up.absolutePath());
-        // The root is its own parent; without this stop a missing root, such as an absent drive,
-        // would loop forever.
-        if (next.absoluteFilePath() == up.absoluteFilePath())
-            break;
-        up = next;
-    }
+    if (blocked)
+        return QStringLiteral("%1 cannot be made: %2").arg(path, obstacleInWords(before));
     std::error_code error;
     std::filesystem::create_directories(
         std::filesystem::path(QFile::encodeName(path).toStdString()), error);
     // The folder itself decides, not the error code: another process may have made it meanwhile.
-    if (QFileInfo(path).isDir())
+    const Reach after = follow(path);
+    if (after.end == Reach::End::Folder)
         return {};
-    return QStringLiteral("%1 cannot be made: %2")
-        .arg(path, error ? QString::fromLocal8Bit(error.message().c_str())
-                         : QStringLiteral("unknown reason"));
+    const QString reason = error ? QString::fromLocal8Bit(error.message().c_str())
+                                 : QStringLiteral("unknown reason");
+    if (after.folder.isEmpty())
+        return QStringLiteral("%1 cannot be made: %2").arg(path, reason);
+    // Some parents may have been made before the failure, so the folder named is the deepest one
+    // there is now.
+    return QStringLiteral("%1 cannot be made: %2 (in %3)").arg(path, reason, after.folder);
 }
 
 } // namespace
